Four of the JBIG decoder tests check that a bad BIE is refused, and each one spells out the same steps: set up a memory block, copy the bytes in, open through callbacks, open again from memory, and expect null both times. The repetition hides what each test is about, and one of the two openings is easily forgotten in a new refusal test. Please have these four tests share one statement of what a refusal means. Each must still check both openings, the message checks must stay as strict as today, and empty input must still reach the in-memory opening as a null pointer.

The decoder has two ways in for this purpose: Jbig_Open_Input_Callback reads through a callback block, and Jbig_Open_Input_MMapped reads a buffer in place. A refusal test has to try both, because one could reject a bad BIE while the other accepts it. At present four tests do this by hand. Each declares a MemoryBlock, assigns the bytes to block.stream.data, expects null from the callback opening and expects null from the mapped opening. Three of them then look at block.log.text, while the one for short buffers looks at no message.

The cause of the awkwardness is that "this BIE is refused" has no name in the tests. The interesting part of each case is the damaged bytes and the expected text, yet most of the lines are setup. The copies have also drifted slightly: three run the callback opening first and the short-buffer test runs the mapped one first. Nothing in the checks depends on that order, since the mapped opening takes only a pointer and a length and shares no block with the other one.

I will add a helper, refusal_messages, which takes the bytes, performs both openings with their null checks, and returns the text logged by the callback opening. Returning the text suits the tests better than passing an expected substring in. One test checks both a substring and an ending, two check only a substring, and the last checks no text. With a returned string each test keeps its own matcher beside its own data, and the helper needs no optional arguments. The string is returned by value, so it outlives the local MemoryBlock, which is disposed of on return.

Only the callback opening's messages can be returned. The mapped opening is given no block by the test, so its messages do not arrive in this log. The tests do not check them today either, and I will say so in the helper's comment so that nobody takes the returned text to cover both.

The edge case to watch is empty input. The short-buffer test passes nullptr explicitly when tail is empty, because data() on an empty vector may or may not be null. That choice has to move into the helper, otherwise the case could quietly become a different one. When length is 0, the present lines call the mapped opening with nullptr and 0, and the helper does the same through bie.empty() and bie.size(). When length is 21, tail holds 21 bytes, and both versions pass its own data pointer and 21. Since the helper takes a const reference, the mapped opening still reads the test's separately allocated tail, so a read outside it can still be caught.

For the size checks, take the 2^24-pixel geometry with 1000 lines. The bytes are a header followed by 12 34 FF 02. Today both openings are expected to return null and the log must contain a space, c.text and a newline. With the helper the same bytes go to the same two openings, and the same matcher is applied to the returned string. For a truncated stream, the expected text remains " End of file not in JBIG format" with its leading space and trailing newline. EXPECT_THAT evaluates its first argument once, so calling the helper inside it opens each decoder once.

The cost is that a failed null check is now reported at a line in the helper instead of in the test. The short-buffer loop sets SCOPED_TRACE(length), which still identifies the case, and the other loops probably set a trace of their own, which I should confirm. I keep EXPECT in the helper, since the fatal ASSERT forms need a function returning void, and a wrong acceptance should not stop the message check from running as well.

No new test is needed, because the four existing ones exercise the helper with damaged fields, impossible sizes, truncated data and short buffers. What they must keep pinning down is two null results for each input and the exact message fragments. The short-buffer test ignores the returned text, and I will note there that only the refusals matter, so the call does not look like an oversight.

@@ -84,6 +84,19 @@
     EXPECT_EQ(Jbig_Close_Input(decoder), 1);
     EXPECT_EQ(block.log.text, "");
     return page;
+}
+
+// Expects both openings, through a callback block and in place from memory, to refuse the BIE.
+// Returns the messages of the callback opening; those of the mapped one go to a block of its own
+// and are not returned.
+std::string refusal_messages(const std::vector<uint8_t>& bie)
+{
+    MemoryBlock block;
+    block.stream.data = bie;
+    EXPECT_EQ(Jbig_Open_Input_Callback(block.cb), nullptr);
+    // An empty buffer is always passed as null; data() of an empty vector need not be.
+    EXPECT_EQ(Jbig_Open_Input_MMapped(bie.empty() ? nullptr : bie.data(), bie.size()), nullptr);
+    return block.log.text;
 }
 
 // Drops the trailing 0x00 bytes of a stripe's coded data, keeping one that follows 0xFF.
@@ -422,12 +435,9 @@
         // for the refusal.
         std::vector<uint8_t> bie = good;
         bie[c.byte] = c.value;
-        MemoryBlock block;
-        block.stream.data = bie;
-        EXPECT_EQ(Jbig_Open_Input_Callback(block.cb), nullptr);
-        EXPECT_THAT(block.log.text, HasSubstr(std::string(" ") + c.text + "\n"));
-        EXPECT_THAT(block.log.text, ::testing::EndsWith("not a .jbg file\n"));
-        EXPECT_EQ(Jbig_Open_Input_MMapped(bie.data(), bie.size()), nullptr);
+        std::string messages = refusal_messages(bie);
+        EXPECT_THAT(messages, HasSubstr(std::string(" ") + c.text + "\n"));
+        EXPECT_THAT(messages, ::testing::EndsWith("not a .jbg file\n"));
     }
 }
 
@@ -464,11 +474,7 @@
         // Ends the data in a marker, so that the check of the file's end cannot be what refuses
         // it. At 2^24 pixels a line takes 2 MiB, and 1000 lines make 2000 MiB, far over the limit.
         bie.insert(bie.end(), {0x12, 0x34, 0xFF, 0x02});
-        MemoryBlock block;
-        block.stream.data = bie;
-        EXPECT_EQ(Jbig_Open_Input_Callback(block.cb), nullptr);
-        EXPECT_THAT(block.log.text, HasSubstr(std::string(" ") + c.text + "\n"));
-        EXPECT_EQ(Jbig_Open_Input_MMapped(bie.data(), bie.size()), nullptr);
+        EXPECT_THAT(refusal_messages(bie), HasSubstr(std::string(" ") + c.text + "\n"));
     }
     // A large stripe height on a short image needs only the image's lines.
     TestPage page = make_random_page(30000, 3, 19, 50);
@@ -488,11 +494,7 @@
         std::vector<uint8_t> truncated(bie.begin(), bie.end() - cut);
         if (truncated.back() == 0x02 && truncated[truncated.size() - 2] == 0xFF)
             continue;  // cut exactly at the end of a stripe: still a BIE
-        MemoryBlock block;
-        block.stream.data = truncated;
-        EXPECT_EQ(Jbig_Open_Input_Callback(block.cb), nullptr);
-        EXPECT_THAT(block.log.text, HasSubstr(" End of file not in JBIG format\n"));
-        EXPECT_EQ(Jbig_Open_Input_MMapped(truncated.data(), truncated.size()), nullptr);
+        EXPECT_THAT(refusal_messages(truncated), HasSubstr(" End of file not in JBIG format\n"));
     }
 }
 
@@ -533,10 +535,8 @@
         SCOPED_TRACE(length);
         // Each short buffer on the heap on its own, so that a read outside it is caught.
         std::vector<uint8_t> tail(bie.end() - static_cast<long>(length), bie.end());
-        EXPECT_EQ(Jbig_Open_Input_MMapped(tail.empty() ? nullptr : tail.data(), length), nullptr);
-        MemoryBlock block;
-        block.stream.data = tail;
-        EXPECT_EQ(Jbig_Open_Input_Callback(block.cb), nullptr);
+        // Only the refusals matter here, so the messages are not looked at.
+        refusal_messages(tail);
     }
 }
 
